A command row in the journal table can name an argument shape that does not fill what its action reads. Today only a comment warns of this, and the mistake shows up when a journal is played. Such a row should stop the build, with the language, lookups and help unchanged.

The comment at the top states a rule for anyone who adds a row: its shape must fill the JournalCall member that its action reads. Nothing enforces that rule, because every action has the same JournalAction type and the table accepts any shape beside any action. JournalCall has separate members: number for INT32 and COUNT, point for POINT, and points for the two list shapes. An action that reads the wrong one gets a value that the line never supplied.

Take a row that pairs the moveTo action with S::INT32. At present it compiles, and the first such line in a journal hands the driver a point that was never read, probably a null pointer. With shapeFitsAction, that row yields false because moveTo accepts only S::POINT, so the static_assert stops the build. A row that pairs failAlloc with S::COUNT yields true, since COUNT and INT32 both fill number.

I considered null checks inside the actions, but they would still report a table mistake only during a run, and a wrong number cannot be recognised that way at all. The table is constexpr and the actions are plain function addresses, so the compiler can compare them and settle the question. std::all_of is usable in constant expressions in C++20, which the designated initialisers already require. An action that the check does not name counts as a mismatch, so a new action cannot slip past it silently.

Rows without an action need care. Field rows have none and must pass, while a command without one is acceptable only with S::FIELD, because the player runs set and expect itself. Actions that read no argument must have S::NONE, or the line would accept words that are then ignored. The opening comment has to say that the rule is now checked. No run-time test is needed for this, since a successful build is the proof; the tests that walk journalLanguage() should see the same rows as before.

@@ -4,7 +4,8 @@
  * takes its read arguments in a JournalCall, fetches the slot from the driver's entries and calls
  * it through callModule. A false result means that nothing was called because the slot was empty.
  * The help text walks the same rows, so a row added to the table can be found and is printed
- * without further code, but its shape must fill the JournalCall member that its action reads.
+ * without further code. Its shape must fill the JournalCall member that its action reads;
+ * shapeFitsAction checks this for every row at compile time.
  */
 #include "journal_language.h"
 
@@ -189,6 +190,28 @@
 };
 // clang-format on
 
+// Whether the row's shape fills the JournalCall member that its action reads. An action that is
+// not named here does not fit, so a new one needs its case before the table compiles.
+constexpr bool shapeFitsAction(const JournalWord& word) {
+  using E = PlotDriverEntries;
+  const JournalAction action = word.action;
+  // The player itself runs the commands without an action, and those take a field.
+  if (action == nullptr) return word.kind != K::COMMAND || word.shape == S::FIELD;
+  if (action == &callSlot<&E::selectPen> || action == &callSlot<&E::setLineWeight> ||
+      action == &failAlloc) {
+    return word.shape == S::INT32 || word.shape == S::COUNT;
+  }
+  if (action == &callSlot<&E::moveTo> || action == &dot) return word.shape == S::POINT;
+  if (action == &callSlot<&E::drawLineString> || action == &callSlot<&E::drawPoints>) {
+    return word.shape == S::POINTS || word.shape == S::POINTS_OR_NONE;
+  }
+  return word.shape == S::NONE &&
+         (action == &callSlot<&E::beginPlot> || action == &callSlot<&E::endPlot> ||
+          action == &callSlot<&E::penUp>);
+}
+static_assert(std::all_of(std::begin(kLanguage), std::end(kLanguage), shapeFitsAction),
+              "a command's shape must fill the JournalCall member that its action reads");
+
 void addLine(std::string& text, const std::string& left, std::size_t width, const char* right) {
   // `width` must be at least left.size(): the subtraction is unsigned and would wrap to a huge
   // count otherwise. Both callers pass the longest left part of their list. With width 33 and a
